The two tests in which the host keeps a download going without end, by endless parts or by records without data, each spell out the same run, the same checks and the same clean-up around it. A check added to one copy is easily missed in the other. State that sequence once, and keep what both tests check today, so that each shows only its fault, its bounds and the expected reason.

Both tests do the same work once their `TFaults` value is filled in. They hand it to the store, call `CancelAfterTheTestsDeadline`, download `kGlDetail`, and expect no cancel, `TRunEnd::SessionBroken`, exactly one failure and an empty `WorkFiles()`. Then they reset `comms` and clear the faults. The real differences are the fault, the bounds set on `comms` beforehand, and what the failure's reason must say. These are hard to pick out among the shared lines. The comment explaining why `comms` is reset before the faults are cleared also stands in only one of the two copies.

I move the shared sequence into a fixture member, `ReasonOfEndlessDownload`, which takes the faults and returns the reason. It belongs in the fixture because it needs `store`, `comms`, `channel` and `Settings()`, and because `CancelAfterTheTestsDeadline` is already a member there. I leave that function as it is and call it from the new one, since its comment describes a separate idea. Setting the bounds stays in the tests, because `MaxTransferBytes`, `MaxDownloadParts` and `MinTransferRate` are what each test is about. Passing the expected reason in would not work equally well for both: one test compares the whole text, while the other checks a prefix and a later fragment.

The failure count needs care. Today it is an `ASSERT_EQ`, which protects the access to `run.Failures[0]`. A fatal assertion cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ` and the return value is guarded by the same condition. If a run has one failure with the reason "Error retrieving spool file: download part not received: only 0 bytes arrived in ...", the `rfind` check gives 0 before and after. If a run has no failures, the present code records the failed count and leaves the test at once, with the faults still set. The new code records the same failed count, cleans up and returns an empty string. The exact comparison with `c.Reason` then fails too, and so do the prefix and fragment checks, so such a run still cannot pass.

One consequence is that, in the looped test, a wrong failure count no longer prevents the later cases from running. I think that is an improvement: the faults are cleared and the connection is gone by then, so the next case starts clean, and the `SCOPED_TRACE` around the call still says which case failed. The check for leftover work files now comes before the reason is compared, but neither depends on the other.

The order that matters stays the same. The faults are set before the deadline starts, and the connection ends before the faults are cleared, because the host's endless reply ends only with the connection. The reason is copied out of the local run, so the caller holds its own string. No new test is needed, since the two existing ones exercise the shared sequence with both kinds of fault.

@@ -93,6 +93,22 @@
   void CancelAfterTheTestsDeadline() {
     const auto start = std::chrono::steady_clock::now();
     comms->SetCancel([start] { return std::chrono::steady_clock::now() - start > 30s; });
+  }
+
+  // Downloads a file from a host whose faults keep the reply going without
+  // end, and returns the reason it failed with (empty: not one failure). The
+  // download must end by itself, break the session and leave no part.
+  std::string ReasonOfEndlessDownload(const hostsim::TSpoolStore::TFaults& Faults) {
+    store->SetFaults(Faults);
+    CancelAfterTheTestsDeadline();
+    TDownloadRun run = DownloadSpoolFiles(*channel, {kGlDetail}, Settings(), {});
+    EXPECT_FALSE(comms->Cancelled());
+    EXPECT_EQ(run.End, TRunEnd::SessionBroken);
+    EXPECT_EQ(run.Failures.size(), 1u);
+    EXPECT_TRUE(WorkFiles().empty());
+    comms.reset();  // the host's endless reply ends with the connection
+    store->SetFaults({});
+    return run.Failures.size() == 1 ? run.Failures[0].Reason : std::string();
   }
 
   TDownloadSettings Settings() {
@@ -363,16 +379,7 @@
     comms->MaxDownloadParts = c.MaxParts;
     hostsim::TSpoolStore::TFaults faults;
     faults.EndlessParts = c.PartBytes;
-    store->SetFaults(faults);
-    CancelAfterTheTestsDeadline();
-    TDownloadRun run = DownloadSpoolFiles(*channel, {kGlDetail}, Settings(), {});
-    EXPECT_FALSE(comms->Cancelled());
-    EXPECT_EQ(run.End, TRunEnd::SessionBroken);
-    ASSERT_EQ(run.Failures.size(), 1u);
-    EXPECT_EQ(run.Failures[0].Reason, c.Reason);
-    EXPECT_TRUE(WorkFiles().empty());
-    comms.reset();  // the host's endless reply ends with the connection
-    store->SetFaults({});
+    EXPECT_EQ(ReasonOfEndlessDownload(faults), c.Reason);
   }
 }
 
@@ -383,19 +390,10 @@
   comms->MinTransferRate = 1000;
   hostsim::TSpoolStore::TFaults faults;
   faults.EmptyRecords = true;
-  store->SetFaults(faults);
-  CancelAfterTheTestsDeadline();
-  TDownloadRun run = DownloadSpoolFiles(*channel, {kGlDetail}, Settings(), {});
-  EXPECT_FALSE(comms->Cancelled());
-  EXPECT_EQ(run.End, TRunEnd::SessionBroken);
-  ASSERT_EQ(run.Failures.size(), 1u);
-  const std::string& why = run.Failures[0].Reason;
+  const std::string why = ReasonOfEndlessDownload(faults);
   EXPECT_EQ(why.rfind("Error retrieving spool file: download part not received: only 0 bytes arrived in ", 0), 0u)
       << why;
   EXPECT_NE(why.find(" seconds, below 1000 bytes a second"), std::string::npos) << why;
-  EXPECT_TRUE(WorkFiles().empty());
-  comms.reset();
-  store->SetFaults({});
 }
 
 // ---------------------------------------------------------------- conversions
